When the block pool aborts over a bad delete, it prints a short reason and the raw address. That does not say which size was passed, which block size the address belongs to, or whether it points to the start of a block. A pointer into the middle of a block is even reported as a wrong size. The address usually differs between runs, so it is little help in finding the object. Extend the abort message with the size passed in and where the address lies in the pool. Keep the present reason texts, and the cases that abort, as they are.

`poolFault` receives a reason and a block pointer, prints `Vesk::BlockPool: %s (block %p)` and aborts. By then `deallocate` knows much more: the `size` it was given, the slab that the address maps to, and the block size stored in that slab. None of this reaches the message, so whoever debugs the abort has to recover it from a core dump or a debugger.

The gap hurts most in the first check. One condition covers three mistakes: the slab's `blockSize` does not match the rounded size, the address lies before `kPoolFirstBlock`, or the address is not at a whole multiple of `blockSize` from there. All three print "a block was given back with a size other than its own". For the last two that text can be wrong, since the size may be right and the pointer wrong. Classes reach this code through an `operator delete(void*, size_t)`, so deleting through a base class without a virtual destructor typically produces either a wrong size or a shifted pointer. Those two mistakes should be distinguishable.

Take a fresh pool where `allocate(100)` returns `p`, which is block 0 of slab 0 among the 128-byte blocks. Today `deallocate(p, 40)` compares 128 with 64 and prints the reason and the address. `deallocate(p + 16, 100)` passes the size comparison, fails on the remainder of 16, and prints the same reason with another address. With the extended message, the first call adds "given back as 40 bytes" and a second line, "it is block 0 of slab 0 of the 128-byte blocks". The second call adds "given back as 100 bytes" and "it points 16 bytes into block 0 of slab 0 of the 128-byte blocks". Now it is clear which argument is wrong.

I include the slab index and the block number because the pool serves each request from the first slab with room, at its lowest free block. A program that makes and frees its objects in the same order therefore gets the same numbers again, while the address usually moves with the mapping. Someone chasing a double free can stop on the allocation that returns that block.

I considered splitting the condition into separate faults, each with its own reason. That would change the text for cases that abort today, and a death test may well match it. Leaving both reasons intact and putting the detail after them is the compatible choice. For the same reason the first line still begins with `Vesk::BlockPool: ` and the reason, followed by `(block `, and only the part after the address grows.

The description must not trust the slab blindly. If the address never came from the pool, masking it leads to bytes that are probably not a header, and `blockSize` could be 0, which would make the division itself crash. So `poolDescribe` first checks that the value is a non-zero multiple of `GRANULE` no larger than `MAX_BLOCK_SIZE`, and otherwise says that the address is not in a slab of the pool. An address in the header, or past the last whole block, is reported as outside the slab's blocks, so that no block number is invented for it.

Locking needs no change. The first fault is raised before the mutex is taken and the second while it is held. The description reads only `blockSize`, `capacity` and `index`, which are fixed when the slab is made, and it takes no lock itself, so it cannot deadlock in the double-free case. It runs only on the way to `std::abort`, so a correct delete does no extra work.

Death tests should pin this down: one with a wrong size, expecting the old reason, the size passed and the real block size; one with a pointer 16 bytes past the start, expecting "16 bytes into block"; and one double free, expecting its old reason followed by the size. The block numbers are best checked only relative to a known allocation, because other tests in the same process may already hold blocks of that size.

@@ -49,11 +49,41 @@
 
 constexpr size_t kPoolFirstBlock = BlockPool::blockSize(sizeof(PoolSlab));
 
-[[noreturn]] void poolFault(const char* what, const void* block)
-{
-    // Reached only through a broken delete (a double free, or a size that is not the one allocated):
-    // carrying on would hand the same memory out twice.
-    std::fprintf(stderr, "Vesk::BlockPool: %s (block %p)\n", what, block);
+/// Says on stderr where in the pool a wrongly returned address lies. Slabs and blocks are numbered from 0;
+/// unlike the address, the numbers are the same in every run that makes and frees its objects in the same
+/// order. Reads only what is fixed when a slab is made, so it needs no lock.
+void poolDescribe(const void* block, const PoolSlab* slab)
+{
+    const size_t blockSize = slab->blockSize;
+    // An address the pool never handed out leads to bytes that are probably no slab header.
+    if (blockSize == 0 || blockSize > BlockPool::MAX_BLOCK_SIZE || blockSize % BlockPool::GRANULE != 0) {
+        std::fprintf(stderr, "  the address is not in a slab of the pool\n");
+        return;
+    }
+    const size_t slabIndex = slab->index;
+    const size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(slab);
+    if (offset < kPoolFirstBlock || (offset - kPoolFirstBlock) / blockSize >= slab->capacity) {
+        std::fprintf(stderr, "  the address lies outside the blocks of slab %zu of the %zu-byte blocks\n",
+                     slabIndex, blockSize);
+        return;
+    }
+    const size_t slot = (offset - kPoolFirstBlock) / blockSize;
+    const size_t inside = (offset - kPoolFirstBlock) % blockSize;
+    if (inside == 0)
+        std::fprintf(stderr, "  it is block %zu of slab %zu of the %zu-byte blocks\n", slot, slabIndex,
+                     blockSize);
+    else
+        std::fprintf(stderr, "  it points %zu bytes into block %zu of slab %zu of the %zu-byte blocks\n",
+                     inside, slot, slabIndex, blockSize);
+}
+
+/// `size` is the one the block was given back with, `slab` the one its address leads to.
+[[noreturn]] void poolFault(const char* what, const void* block, size_t size, const PoolSlab* slab)
+{
+    // Reached only through a broken delete (a double free, a size that is not the one allocated, or an
+    // address that is not the start of a block): carrying on would hand the same memory out twice.
+    std::fprintf(stderr, "Vesk::BlockPool: %s (block %p, given back as %zu bytes)\n", what, block, size);
+    poolDescribe(block, slab);
     std::abort();
 }
 
@@ -222,7 +252,7 @@
     const size_t offset = address - reinterpret_cast<uintptr_t>(slab);
     if (slab->blockSize != (sizeIdx + 1) * GRANULE || offset < kPoolFirstBlock ||
         (offset - kPoolFirstBlock) % slab->blockSize != 0)
-        poolFault("a block was given back with a size other than its own", block);
+        poolFault("a block was given back with a size other than its own", block, size, slab);
     const size_t slot = (offset - kPoolFirstBlock) / slab->blockSize;
     PoolSizeState& state = poolSizeStates()[sizeIdx];
     PoolSlab* toFree = nullptr;
@@ -231,7 +261,7 @@
         uint64_t& word = slab->freeBits[slot / 64];
         const uint64_t bit = uint64_t(1) << (slot % 64);
         if (word & bit)
-            poolFault("a block was given back twice", block);
+            poolFault("a block was given back twice", block, size, slab);
         VESK_POOL_POISON(block, slab->blockSize);
         word |= bit;
         if (slot / 64 < slab->firstFreeWord)
